Several title menu tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand or the key press could not have moved anything. This affects the background view, the record summaries on title entry, a damaged record, an unreadable course, cancelling from the start-level screen, and the career total after a run. Make these tests start from a state where a regression would show, and have them confirm which course was chosen where that matters. Keep the existing expectations, and leave the game's behaviour alone.

The weakness is clearest in the background view test. It opens the view, presses down and then decide, and compares `title_state.title_cursor` and `title_state.other_course_index` with their values before the presses. That is a real check on the title menu, where down would move the cursor. On the start-level screen, however, up and down change `play_state.level`, and the test never looks at that field. If the press leaked through to that screen, the test would still pass.

Adding a check on the level is not enough by itself. The start-level case reaches the screen with "0 decide" and writes no record, so `RECORD_MAX_LEVEL` should be at its default of 0 and the selected level is 0. Down has nowhere to go from there, so a leaked press and a blocked press give the same result. The case needs a record that allows more levels, and it needs to rest on level 1. I therefore write 10 into the SPEED ROAD record and press up once after choosing the course.

The course list case has a similar gap. It uses the shipped courses, and nothing in the test fixes how many there are. With a single entry, a list that wraps would step from index 0 back to index 0, and the comparison would hold whatever the view did. Giving the test three small courses of its own removes that dependency, because index 0 must become 1 when the press gets through.

I want each case to name the value that its screen moves, so `Case` gains a pointer to that value, the position where it rests, and the position it takes after a down press. The alternative is to compare the cursor, the index and the level in every case, but that would not show which comparison matters on which screen, and it could not prove that the press was capable of moving anything.

That proof is the last step of the case. After the view has been closed with cancel, the same down press is sent again and the selection must reach `after_down`. On the start-level screen, the level must stay at 1 while the view is open and after it closes, then go to 0. Under the present lines the level is 0 throughout and is never compared. If a later change to the setup makes the press ineffective again, this step fails.

I also send down and decide in two separate calls of two frames each. The timing is the same as "1 down\n3 decide" over four frames, but the test can now look between the presses. It requires `background_view` to be still 1 after down, so the unmoved selection is observed while the view is open. The comparisons of the cursor and the index after decide stay as they are.

The summaries have the problem in another form. `title_state` is a global, so its fields start at zero, and the title entry test expects `chaos_max_level` to be 0 for a missing record. If the entry never filled that field, the check would still pass when the test runs on its own. Before the entry frame I set all the summary fields to -99, a value that none of these records holds. A skipped field then reads -99 where 0 is expected.

The same test says that a missing summary record is created, and it checks that the CHAOS ROAD file exists afterwards. The game folder is a copy of the built one, so a file that was already there would satisfy the check. Removing it first, next to the existing removal of the system save, makes the file's presence the work of the title entry. The removal does nothing when the file is absent, so it is safe either way.

The damaged record test gets the same preset, plus checks that both CHAOS ROAD summaries are 0. The declared contract of `load_course_record` is that the game goes on with the defaults and never with the damaged words, yet today the test only looks at the message and the file kept aside. Its comment also says that choosing CHAOS ROAD reads the fresh defaults, but only the message count and the scene code are checked. I add the cursor, the record path, a maximum level of 0 and the default fastest time. The path matters because another fresh record would hold the same two values.

The unreadable course test expects the start level to stay at 0 after up. With no record prepared, a new one with a maximum level of 0 would hold the level at 0 anyway, so the missing course data is not what is being tested. A record with a maximum level of 7 takes that explanation away and leaves `course.last_level`, which the test expects to be -1, as the limit. The name crs/gone.save follows the naming of the other records in that folder, and the game probably reads it for this entry even though the course file cannot be opened. If it does not, the test is no weaker than before.

The cancel test has four scripts that all end on the start-level screen, and three of them expect to go back to the title menu. If a down press were lost, the CHAOS ROAD script would open SPEED ROAD and still pass. I turn the trailing comments into an `item` field and compare it with `title_state.title_cursor` before cancelling. I do not check the cursor after the cancel, since that would be a new expectation about the menu.

The last place is the career total after a run, which is only required to be above 0. If the game folder carries a system save with, say, 500 CHAOS ROAD pieces, the present check passes even when the run adds none. Recording the totals during the countdown and comparing afterwards turns that into 500 against 500, which fails. The other three categories must stay equal to their earlier values, so a run counted under the wrong title item is caught as well.

The time of that first reading matters. Play may count a piece as early as its first frame, so a reading taken after the countdown ends could already include the piece, and the remaining 200 frames might not add another. Reading before the 179 countdown frames avoids this, because career totals are raised during play. No total is negative in normal use, so being greater than the earlier value still implies being above 0.

None of this needs a change to the game or to the shared test support. The presets write to fields that the title entry is documented to refill, and the records go through `write_record` before `start()`, as it requires. The existing expectations remain, apart from the career check, which becomes stricter. What still has to be confirmed by running the tests is that the unreadable course keeps its limit at the first level when its record allows more, which the test's own name already promises.

@@ -22,6 +22,18 @@
 
 bool exists(const TitleGame& game, const std::string& name) { return std::filesystem::exists(game.folder().file(name)); }
 
+// Puts a value no record of these tests holds into every summary the title shows, so that a
+// summary reads right afterwards only when entering the title filled it in.
+void spoil_summaries() {
+  title_state.speed_max_level = -99;
+  title_state.speed_max_point = -99;
+  title_state.chaos_max_level = -99;
+  title_state.chaos_max_point = -99;
+  title_state.grade_passed = -99;
+  title_state.grade_passed_score = -99;
+  title_state.grade_total_score = -99;
+}
+
 TEST(Title, CursorWrapsBothWaysAndExitQuits) {
   TitleGame game;
   ASSERT_EQ(game.start(), 1);
@@ -48,12 +60,15 @@
   game.write_record("dat/save/speed.save", {{RECORD_MAX_LEVEL, 12}, {RECORD_MAX_POINT, 4}});
   ASSERT_EQ(game.start(), 1);
   std::filesystem::remove(game.folder().file("dat/save/system.save"));
+  std::filesystem::remove(game.folder().file("dat/save/chaos.save"));
+  spoil_summaries();
   game.play("", 1);
   EXPECT_TRUE(exists(game, "dat/save/system.save"));  // written on the way into the title
   EXPECT_TRUE(exists(game, "dat/save/chaos.save"));   // a missing summary record is created
   EXPECT_EQ(title_state.speed_max_level, 12);
   EXPECT_EQ(title_state.speed_max_point, 4);
   EXPECT_EQ(title_state.chaos_max_level, 0);
+  EXPECT_EQ(title_state.chaos_max_point, 0);
   EXPECT_EQ(title_state.grade_passed, 4);
   EXPECT_EQ(title_state.grade_passed_score, 5000);
   // Grades 0..4 and the first one not cleared, which ends the reading.
@@ -144,13 +159,14 @@
 TEST(Title, CancelFromTheStartLevelScreenGoesBackWhereTheCourseCameFrom) {
   struct Case {
     const char* script;  // from the title menu to the start-level screen
+    int item;            // the title item the script chooses
     int back_to;
   };
   const Case cases[] = {
-      {"0 decide", SCENE_TITLE_MENU},                                    // SPEED ROAD
-      {"0 down\n2 decide", SCENE_TITLE_MENU},                            // CHAOS ROAD
-      {"0 down\n2 down\n4 decide", SCENE_TITLE_MENU},                    // GRADE TEST
-      {"0 down\n2 down\n4 down\n6 decide\n8 decide", SCENE_OTHER_COURSE_LIST},  // OTHER COURSE
+      {"0 decide", TITLE_SPEED_ROAD, SCENE_TITLE_MENU},
+      {"0 down\n2 decide", TITLE_CHAOS_ROAD, SCENE_TITLE_MENU},
+      {"0 down\n2 down\n4 decide", TITLE_GRADE_TEST, SCENE_TITLE_MENU},
+      {"0 down\n2 down\n4 down\n6 decide\n8 decide", TITLE_OTHER_COURSE, SCENE_OTHER_COURSE_LIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -159,6 +175,7 @@
     game.play("", 1);
     game.play(c.script, 10);
     ASSERT_EQ(app_state.scene_code, SCENE_START_LEVEL);
+    EXPECT_EQ(title_state.title_cursor, c.item);  // the scene alone does not tell the items apart
     const int cancels = game.se(SE_CANCEL_SLOT);
     game.play("0 cancel", 1);
     EXPECT_EQ(app_state.scene_code, c.back_to);
@@ -200,11 +217,19 @@
   TitleGame game;
   game.folder().write("dat/save/chaos.save", std::string(64, '\x5a'));
   ASSERT_EQ(game.start(), 1);
+  spoil_summaries();
   game.play("", 1);  // the summaries read it
   EXPECT_EQ(headless_message_count(), 1);
   EXPECT_STREQ(headless_last_message_text(), "コースセーブデータに異常があります。");
   EXPECT_EQ(game.folder().read("dat/save/chaos.save.damaged"), std::string(64, '\x5a'));
+  // The summaries show the defaults, not the damaged words.
+  EXPECT_EQ(title_state.chaos_max_level, 0);
+  EXPECT_EQ(title_state.chaos_max_point, 0);
   game.play("1 down\n3 decide", 4);  // choosing CHAOS ROAD reads the fresh defaults
+  EXPECT_EQ(title_state.title_cursor, TITLE_CHAOS_ROAD);
+  EXPECT_STREQ(course.record_path, "dat/save/chaos.save");
+  EXPECT_EQ(course_record_value(RECORD_MAX_LEVEL), 0);
+  EXPECT_EQ(course_record_value(RECORD_FASTEST_TIME), FASTEST_TIME_DEFAULT);
   EXPECT_EQ(headless_message_count(), 1);
   EXPECT_EQ(app_state.scene_code, SCENE_START_LEVEL);
 }
@@ -212,6 +237,8 @@
 TEST(Title, UnreadableCourseOffersOnlyItsFirstLevel) {
   TitleGame game({{"a.kvcs", limited_course(3, 0, "A")}});
   std::filesystem::create_symlink("nowhere.kvcs", game.folder().file("crs/gone.kvcs"));
+  // A record that would allow more levels: a fresh one would hold the level at 0 by itself.
+  game.write_record("crs/gone.save", {{RECORD_MAX_LEVEL, 7}});
   ASSERT_EQ(game.start(), 1);
   game.play("0 up\n2 up\n4 up\n6 up\n8 decide\n10 down\n12 decide", 13);
   ASSERT_EQ(title_state.other_course_index, 1);
@@ -227,15 +254,26 @@
   struct Case {
     const char* to_screen;
     int scene;
-  };
-  for (const Case c : {Case{"", SCENE_TITLE_MENU}, Case{"0 up\n2 up\n4 up\n6 up\n8 decide", SCENE_OTHER_COURSE_LIST},
-                       Case{"0 decide", SCENE_START_LEVEL}}) {
+    const int32_t* selection;  // what up and down move on that screen
+    int rests_at;              // its value when the view opens
+    int after_down;            // its value once a press of down reaches the screen
+  };
+  // Every screen rests where a press of down would move its selection.
+  const Case cases[] = {
+      {"", SCENE_TITLE_MENU, &title_state.title_cursor, TITLE_SPEED_ROAD, TITLE_CHAOS_ROAD},
+      {"0 up\n2 up\n4 up\n6 up\n8 decide", SCENE_OTHER_COURSE_LIST, &title_state.other_course_index, 0, 1},
+      {"0 decide\n2 up", SCENE_START_LEVEL, &play_state.level, 1, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    TitleGame game;
+    TitleGame game({{"a.kvcs", limited_course(3, 0, "A")}, {"b.kvcs", limited_course(3, 0, "B")},
+                    {"c.kvcs", limited_course(3, 0, "C")}});
+    game.write_record("dat/save/speed.save", {{RECORD_MAX_LEVEL, 10}});
     ASSERT_EQ(game.start(), 1);
     game.play("", 1);
     game.play(c.to_screen, 10);
     ASSERT_EQ(app_state.scene_code, c.scene);
+    ASSERT_EQ(*c.selection, c.rests_at);
     game.play("0 hold", 1);
     EXPECT_EQ(app_state.background_view, 1);
     game.play("1 hold", 2);
@@ -243,13 +281,21 @@
     game.play("1 hold", 2);
     EXPECT_EQ(app_state.background_view, 1);
     const int cursor = title_state.title_cursor, index = title_state.other_course_index;
-    game.play("1 down\n3 decide", 4);  // the menu does not move under the view
+    game.play("1 down", 2);  // the menu does not move under the view
+    EXPECT_EQ(app_state.background_view, 1);
+    EXPECT_EQ(*c.selection, c.rests_at);
+    game.play("1 decide", 2);  // closes the view and chooses nothing
     EXPECT_EQ(title_state.title_cursor, cursor);
     EXPECT_EQ(title_state.other_course_index, index);
+    EXPECT_EQ(*c.selection, c.rests_at);
     EXPECT_EQ(app_state.background_view, 0);
     EXPECT_EQ(app_state.scene_code, c.scene);
     game.play("1 hold\n3 cancel", 4);
+    EXPECT_EQ(*c.selection, c.rests_at);
     EXPECT_EQ(app_state.background_view, 0);
+    EXPECT_EQ(app_state.scene_code, c.scene);
+    game.play("1 down", 2);  // with the view closed the same press does move the selection
+    EXPECT_EQ(*c.selection, c.after_down);
     EXPECT_EQ(app_state.scene_code, c.scene);
   }
 }
@@ -267,13 +313,23 @@
   EXPECT_EQ(play_flow.career_category, TITLE_CHAOS_ROAD);
   EXPECT_EQ(menu_state.preview_level, 2);
   EXPECT_STREQ(course.record_path, "dat/save/chaos.save");
+  // The system save may hold totals already: what counts is what the run adds to them.
+  int pieces[CAREER_CATEGORIES];
+  for (int k = 0; k < CAREER_CATEGORIES; ++k) pieces[k] = career_total(k, CAREER_PIECES);
   game.play("", 179);
   EXPECT_EQ(app_state.scene_code, SCENE_COUNTDOWN);
   game.play("", 1);
   EXPECT_EQ(app_state.scene_code / 100, 2);
   game.play("", 200);
   EXPECT_GT(play_state.t_tetrimino, 0);
-  EXPECT_GT(career_total(TITLE_CHAOS_ROAD, CAREER_PIECES), 0);
+  for (int k = 0; k < CAREER_CATEGORIES; ++k) {
+    SCOPED_TRACE(k);
+    if (k == TITLE_CHAOS_ROAD) {
+      EXPECT_GT(career_total(k, CAREER_PIECES), pieces[k]);
+    } else {
+      EXPECT_EQ(career_total(k, CAREER_PIECES), pieces[k]);
+    }
+  }
 }
 
 }  // namespace
